The registry tests work only with the six classes that the package registers at load. A program can also register a class under its own name and later take it out, but this has no coverage. Nor does the promise that CreateCard and CreateBoardList free an object of the wrong kind instead of leaking it. Please cover both, using classes the package does not know, and leave the registry as it was for the other tests. After the last finalisation, please also check each of the six names, since today only two are looked up individually.

The tests in this file rest on what loading the package does. The header comment says so: the other tests depend on the registration done at load, and countedUnit runs last because it empties the registry. That covers the package's own use of the registry, but the registry also has a public RegisterClass and UnregisterClass, which take any name and any factory. A mistake in the way these two handle a class from elsewhere could stay unnoticed as long as the six built-in names work.

The second gap concerns ownership. The contract of CreateCard is that anything other than a TCardOld descendant is freed and null is returned, and CreateBoardList says the same for TZoznam. A null result only proves the second half of that sentence. If the object were released from its smart pointer for the cast and then forgotten, the caller would still get null and a test that checks only the result would still pass. To see the difference, I need a class that reports how many of its objects are alive.

The third gap is in countedUnit. After the last KartyFinalization it checks that RegisteredClasses is empty, then asks CreateCard for TUL10Card and CreateBoardList for TZOZ. The other four names are covered only through the empty list. The list and the lookup are separate functions, so I prefer to ask IsRegistered and Create about every name in sixClasses at that point.

For the first gap I use a small card class of the test's own, TXYZCard, which derives from TCardOld and answers XYZ from GetCardName. Registering TUL10Card under a second name would be shorter, but ClassName would then return TUL10Card while the registry knows the object under another name. With a separate class, both ClassName and GetCardName show that the new factory was the one called, and no built-in class can give the same answers.

For the second gap I add TProbe, which derives directly from TPersistent. It is neither a card nor a list, so both CreateCard and CreateBoardList must refuse it, and one class therefore serves both checks. Its constructor raises a static counter and its destructor lowers it. Counting inside a card class would not be enough, because CreateCard would accept that object and only CreateBoardList would have to free it.

The risk in all this is the shared state. The registry is global to the process, and countedUnit compares the complete list with sixClasses. A failing QVERIFY or QCOMPARE returns from the test function at once, so an UnregisterClass call at the end of the function would be skipped, and the leftover name would make countedUnit fail for an unrelated reason. I therefore tie the registration to an object's lifetime: ScopedClass registers in its constructor and unregisters in its destructor, which also runs on an early return. Copying it would unregister the name twice, so copying is disabled.

Consider the name TXYZCard. With the present tests it is simply not a registered class, so CreateCard returns null for it and nothing ever changes that. In addedCard the same call is made three times. Before registration it returns null, inside the scope it returns a card whose ClassName is TXYZCard and whose GetCardName is XYZ, and after the scope it returns null again. Inside the scope CreateBoardList must also refuse the name, because a card added later is still not a list.

The list of names needs some care. Inside the scope I check that RegisteredClasses contains the new name and has one entry more than sixClasses, which makes seven. I do not check where the new name stands, because the registry's interface promises no position for it. After the scope I compare the whole list with sixClasses, since removing the added class must leave the six names and their order intact, and the comment above sixClasses already says that the order counts.

For TProbe the values are just as concrete. Create hands the object out, so the counter is 1 while the result lives and 0 once it is gone. This first step matters, because it shows that the factory is really reached under that name and that the counter moves. After that, CreateCard must return null with the counter at 0, and CreateBoardList must do the same. If either of them leaked the object, the counter would stay at 1 and the QCOMPARE after that call would fail. I do not check how often the factory is called, since the contract speaks only of the result and of freeing.

TE1Card shows the change in countedUnit. Today, after the last finalisation, nothing asks for it by name, and only the empty list speaks for it. With the loop, IsRegistered must return false for it and Create must return null, and the same holds for the other five names. I use Create there because it does not care whether a class is a card or a list, so one loop handles both kinds. The existing CreateCard and CreateBoardList checks stay as they are.

The order of the test functions matters as well. Qt Test runs the private slots in the order in which they are declared, so addedCard and refusedObject have to be declared before countedUnit. Then countedUnit is still the last to run, as the header comment says, and the new tests start from the registration done at load. The header comment should also mention that these two tests register classes of their own and take them out again, because a reader would otherwise assume that nothing touches the registry before countedUnit.

The factory type is a plain function pointer that returns a std::unique_ptr to TPersistent. A small function template, makeObject, provides one for each test class without repeating the body. It uses std::make_unique, so I include the standard memory header directly instead of relying on registry.h to bring it in. Nothing in the package itself has to change, because the new checks only hold the registry to what its interface already promises.

@@ -2,10 +2,12 @@
  * Checks the class registry that the package fills when it loads. There are six names, and Create
  * makes an object of exactly the named class. CreateCard returns only card classes and
  * CreateBoardList returns only list classes. mainWindowLookup repeats a two-step name lookup.
+ * addedCard and refusedObject register classes of their own and take them out again.
  * countedUnit runs last and empties the registry before filling it again, so the other tests
  * depend on the registration done at load.
  */
 #include <QTest>
+#include <memory>
 
 #include "cardpack/karty.h"
 #include "cardpack/registry.h"
@@ -27,6 +29,8 @@
     void createBoardList();
     void mainWindowLookup_data();
     void mainWindowLookup();
+    void addedCard();
+    void refusedObject();
     void countedUnit();
 };
 
@@ -35,6 +39,49 @@
 // The order matters: QCOMPARE on a QStringList compares element by element, so RegisteredClasses
 // must list the names in this order.
 const QStringList sixClasses{"TZoznam", "TZOZ", "TCardOld", "TUL10Card", "T4W5Card", "TE1Card"};
+
+// A card class that the package does not know.
+class TXYZCard : public TCardOld
+{
+public:
+    QString ClassName() const override { return QStringLiteral("TXYZCard"); }
+    QString GetCardName() override { return QStringLiteral("XYZ"); }
+};
+
+// Neither a card nor a list. It counts its living objects, which shows whether a refused one is
+// freed.
+class TProbe : public TPersistent
+{
+public:
+    TProbe() { ++alive; }
+    ~TProbe() override { --alive; }
+    QString ClassName() const override { return QStringLiteral("TProbe"); }
+
+    static int alive;
+};
+int TProbe::alive = 0;
+
+template <class T>
+std::unique_ptr<TPersistent> makeObject()
+{
+    return std::make_unique<T>();
+}
+
+// Keeps a class registered for one scope. A failed check leaves the test function early, and the
+// name must not stay behind for the tests that compare the whole list.
+class ScopedClass
+{
+public:
+    ScopedClass(const QString &className, Registry::Factory factory) : name(className)
+    {
+        Registry::RegisterClass(name, factory);
+    }
+    ~ScopedClass() { Registry::UnregisterClass(name); }
+
+private:
+    Q_DISABLE_COPY(ScopedClass)
+    const QString name;
+};
 }
 
 void TestRegistry::registeredAtLoad()
@@ -174,6 +221,44 @@
         QCOMPARE(card->GetCardName(), cardName);
 }
 
+void TestRegistry::addedCard()
+{
+    const QString name = "TXYZCard";
+    QVERIFY(!Registry::CreateCard(name));
+    {
+        ScopedClass added(name, makeObject<TXYZCard>);
+        QVERIFY(Registry::IsRegistered(name));
+        QVERIFY(Registry::RegisteredClasses().contains(name));
+        QCOMPARE(Registry::RegisteredClasses().size(), sixClasses.size() + 1);
+        auto card = Registry::CreateCard(name);
+        QVERIFY(card);
+        QCOMPARE(card->ClassName(), name);
+        QCOMPARE(card->GetCardName(), QStringLiteral("XYZ"));
+        QVERIFY(!Registry::CreateBoardList(name));
+    }
+    // Taking the class out leaves the six others as they were.
+    QVERIFY(!Registry::IsRegistered(name));
+    QVERIFY(!Registry::CreateCard(name));
+    QCOMPARE(Registry::RegisteredClasses(), sixClasses);
+}
+
+void TestRegistry::refusedObject()
+{
+    const QString name = "TProbe";
+    ScopedClass added(name, makeObject<TProbe>);
+    {
+        auto object = Registry::Create(name);
+        QVERIFY(object);
+        QCOMPARE(TProbe::alive, 1);
+    }
+    QCOMPARE(TProbe::alive, 0);
+    // Both functions refuse the object, and neither may leak it.
+    QVERIFY(!Registry::CreateCard(name));
+    QCOMPARE(TProbe::alive, 0);
+    QVERIFY(!Registry::CreateBoardList(name));
+    QCOMPARE(TProbe::alive, 0);
+}
+
 void TestRegistry::countedUnit()
 {
     // A second start does nothing; its end leaves the classes in place.
@@ -184,6 +269,10 @@
     // The last end removes all six.
     KartyFinalization();
     QVERIFY(Registry::RegisteredClasses().isEmpty());
+    for (const QString &name : sixClasses) {
+        QVERIFY(!Registry::IsRegistered(name));
+        QVERIFY(!Registry::Create(name));
+    }
     // Once the classes are removed, both factories return null even for names that worked before.
     QVERIFY(!Registry::CreateCard(QStringLiteral("TUL10Card")));
     QVERIFY(!Registry::CreateBoardList(QStringLiteral("TZOZ")));
